The benchmark's two sample regression tables are built by two functions that repeat the same statements and differ only in their four numbers. Each benchmark that needs the tables then declares the same pair of locals again, and the check that the synthetic month runs whole rebuilds both tables for every draw. Please state the sample data once, so that a changed figure or a new table field needs only one obvious edit. The figures, the order in which the tables reach the views, the benchmark names and what is timed must stay as they are.

`F2Table` and `NeTable` have the same body: declare a `RegressionTable`, fill `A`, `B`, `R2` and `Corr` with one value each, and return it. Only the eight literals differ. The repetition then spreads to the users. `BM_BuildMonthTrend`, `BM_DrawMonthTrend` and `BM_TrendStatisticsTable` each open with the same two declarations of `ne` and `f2`, and `MonthRunsWhole` calls both functions directly in the argument list of `DrawMonthTrend`.

None of this gives a wrong figure today; the cost is in maintenance. The filling logic exists twice, so a new column in `RegressionTable` would have to be added in two places, and forgetting one would leave that column at its default in one table. The two tables are also always used together, yet nothing in the code says so, and each user has to assemble the pair again.

I split the problem into its two halves. `UniformTable` takes the four numbers in the order of the table's fields, `A`, `B`, `R2`, `Corr`, and fills all twelve months with them. `SampleTables` is a small struct whose members `ne` and `f2` are initialised from it, so the literals stand next to each other on two lines. A benchmark declares one `const SampleTables tables;` and passes `tables.ne` and `tables.f2`. The object can be const without an initialiser because both members have default member initialisers.

A structured binding such as `const auto [ne, f2]` would leave the call lines untouched, but it binds by position. Both tables have the same type, so a binding written in the wrong order would compile and quietly model fof2 with the Ne figures. Named members make the choice visible at each call. I also prefer locals to a pair of namespace-scope tables: the benchmarks already build their inputs before the timing loop, and locals keep that pattern without adding initialisation before `main`.

The values are easy to follow through. In the present code `F2Table().A[0]` is 0.039065f and `F2Table().B[0]` is 2.191236f, so at an F10.7 of 100 the line gives about 6.0977 MHz. With the new code `tables.f2.A[0]` and `tables.f2.B[0]` come from the same literals and give the same 6.0977. For Ne the pair is 7633.969238f and -275902.843750f, which gives about 487494 at the same F10.7, before and after. I copy the literals digit for digit, including the trailing zeros, so the stored floats cannot differ.

The one place where the amount of work changes is `MonthRunsWhole`. It loops over two regressions and the orders 1, 6 and 20, which makes six draws, and each draw builds both tables, so twelve tables are built. Declaring the pair above the loops reduces that to two. `DrawMonthTrend` takes its tables by const reference, so no draw can alter them for the next one, and every draw gets the values it gets now. This check is outside the timed loops, so no benchmark figure depends on it.

The timed loops need the most care. In all three benchmarks the tables are built before `for (auto _ : state)` today, and `tables` stays in that position, so the loop bodies still only pass references to existing objects. The argument order also stays the same, the Ne table first and the fof2 table second, as the view functions declare it. In `BM_TrendStatisticsTable` the longer argument names make me wrap the call differently, but its arguments are the same. The benchmark names and the registered arguments are not affected, so earlier figures remain comparable by name.

The remaining risk is a transposed argument to `UniformTable`, since all four parameters are floats. A test should pin down that, for each table, the first and last months hold the expected `A`, `B`, `R2` and `Corr`. This file holds benchmarks rather than tests, so I would settle it by comparing the eight literals in review. `MonthRunsWhole` continues to run both regressions with the shared pair before any benchmark starts, which would catch figures that lead to an arithmetic error, though not every swap.

@@ -42,24 +42,21 @@
   return records;
 }
 
-// January's lines of the shipped sample tables.
-RegressionTable F2Table() {
+// A table with the same line and fit quality in every month.
+RegressionTable UniformTable(float a, float b, float r2, float corr) {
   RegressionTable t;
-  t.A.fill(0.039065f);
-  t.B.fill(2.191236f);
-  t.R2.fill(0.928544f);
-  t.Corr.fill(0.963610f);
+  t.A.fill(a);
+  t.B.fill(b);
+  t.R2.fill(r2);
+  t.Corr.fill(corr);
   return t;
 }
 
-RegressionTable NeTable() {
-  RegressionTable t;
-  t.A.fill(7633.969238f);
-  t.B.fill(-275902.843750f);
-  t.R2.fill(0.942625f);
-  t.Corr.fill(0.970889f);
-  return t;
-}
+// January's lines of the shipped sample tables, for every month.
+struct SampleTables {
+  RegressionTable ne = UniformTable(7633.969238f, -275902.843750f, 0.942625f, 0.970889f);
+  RegressionTable f2 = UniformTable(0.039065f, 2.191236f, 0.928544f, 0.963610f);
+};
 
 // A deviation in kHz for year slot i: a small downward trend under a wobble.
 float SyntheticDeviation(int i) {
@@ -157,13 +154,12 @@
 template <class Sink>
 void BM_BuildMonthTrend(benchmark::State& state) {
   MedianFolder folder;
-  const RegressionTable ne = NeTable();
-  const RegressionTable f2 = F2Table();
+  const SampleTables tables;
   const Regression regression = state.range(0) == 0 ? Regression::Fof2 : Regression::Ne;
   const MonthTrendSelection selection{0, regression, static_cast<int>(state.range(1))};
   for (auto _ : state) {
     Sink sink;
-    BuildMonthTrend(sink, folder.path(), ne, f2, selection);
+    BuildMonthTrend(sink, folder.path(), tables.ne, tables.f2, selection);
     benchmark::DoNotOptimize(sink);
   }
   state.SetLabel(regression == Regression::Fof2 ? "fof2 regression" : "Ne regression");
@@ -178,12 +174,11 @@
 // The drawing alone, on records already read.
 void BM_DrawMonthTrend(benchmark::State& state) {
   const std::vector<MedianRecord> records = SyntheticMonth();
-  const RegressionTable ne = NeTable();
-  const RegressionTable f2 = F2Table();
+  const SampleTables tables;
   const MonthTrendSelection selection{0, Regression::Fof2, static_cast<int>(state.range(0))};
   for (auto _ : state) {
     CountingSink sink;
-    DrawMonthTrend(sink, records, ne, f2, selection);
+    DrawMonthTrend(sink, records, tables.ne, tables.f2, selection);
     benchmark::DoNotOptimize(sink.ops);
   }
 }
@@ -207,13 +202,12 @@
 // a whole month trend view and its statistics.
 void BM_TrendStatisticsTable(benchmark::State& state) {
   MedianFolder folder;
-  const RegressionTable ne = NeTable();
-  const RegressionTable f2 = F2Table();
+  const SampleTables tables;
   const std::vector<int> months = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   const std::vector<Regression> both = {Regression::Fof2, Regression::Ne};
   for (auto _ : state) {
-    auto rows =
-        ComputeTrendStatisticsTable(folder.path(), ne, f2, months, both, MonthTrendSelection{});
+    auto rows = ComputeTrendStatisticsTable(folder.path(), tables.ne, tables.f2, months, both,
+                                            MonthTrendSelection{});
     if (rows.size() != 24 || !rows.back().error.empty()) state.SkipWithError("a row failed");
     benchmark::DoNotOptimize(rows.data());
   }
@@ -228,9 +222,10 @@
 static bool MonthRunsWhole() {
   fof2::RecordingSink sink;
   const auto records = SyntheticMonth();
+  const SampleTables tables;
   for (const fof2::Regression regression : {fof2::Regression::Fof2, fof2::Regression::Ne}) {
     for (int order : {1, 6, 20}) {
-      fof2::DrawMonthTrend(sink, records, NeTable(), F2Table(), {0, regression, order});
+      fof2::DrawMonthTrend(sink, records, tables.ne, tables.f2, {0, regression, order});
     }
   }
   return true;
